Printing a file prints too much when the user chooses separate page ranges. The print dialog's choice is read only as its first and last page, so a choice such as "1-3, 7" also prints pages 4, 5 and 6, and the progress window counts those pages too. Only the chosen pages should be printed, in ascending order and in one print job, with the progress steps matching their number. Page numbers beyond the end of the file should still be left out, and printing without a chosen range should still print the whole file.

PrintFile reduces whatever the user chose to one contiguous span. When printRange() is QPrinter::PageRange, it takes fromPage() and toPage(), caps the latter at pageCount and stores both in a PrintedPages. In Qt 6 a QPrinter holds its choice as QPageRanges, which can contain several separate ranges, and fromPage() and toPage() give only the first and last page over all of them. The gaps are therefore lost before any painting starts. Whether a particular platform's dialog lets the user enter several ranges is up to Qt and the system, but where it does, we waste paper on pages that nobody asked for.

Take a file of 10 pages and the choice "1-3, 7". At present fromPage() is 1 and toPage() is 7, so PrintedPages becomes from 0 to 6, seven sheets are painted, and RunInBackground is told 7 steps. With the ranges read one by one, the zero-based pages are 0, 1, 2 and 6. That makes four sheets and 4 steps, and the last call to goOn before a page passes 3, because three pages are done by then.

The obvious small fix would be to call PaintPages once per range, but that does not work. PaintPages creates its own QPainter and begins it on the device at the first page, and the painter ends when the function returns. A second call would begin the printer again, which means a second print job, or, when printing to a file, probably output that overwrites the first part. The count passed to goOn would also restart at 0 for every range. All chosen pages have to go through one painter and one loop.

Nor can I put the ranges into PrintedPages. It is declared in the header, the test of the page sources builds it with from and to, and PaintPages is public with that parameter. So the loop moves into a file-local PaintList, which takes a QList<int> of pages and the quarters separately. PaintPages stays as it is for its callers: it lists the pages from from to to and passes them on. A plain list of page numbers suits this better than passing QPageRanges down, because its size is directly the number of steps and its index is directly the count of pages done.

Inside the loop, the conditions that compare page with pages.from have to change, since the position in the list and the page number are no longer linked by a constant offset. The painter begins when done is 0, and newPage() is called when done is greater than 0. The order matters here and stays: the sheet is turned before begin(), so the first sheet takes the orientation of the first chosen page, and later sheets are turned before newPage(). The rotation and the swapping of width and height only need quarters instead of pages.quarters.

Reading the dialog's choice goes into ChosenPages. It falls back to the whole file if printRange() is not PageRange or if the list of ranges is empty, which corresponds to the present check that fromPage() is greater than 0. Otherwise it walks over toRangeList(), subtracts 1 because the dialog counts from 1, and caps the end of each range at pageCount. QPageRanges sorts its ranges and merges overlapping ones, so "2-4, 3-6" should give pages 2 to 6 once each, and I do not sort or remove duplicates myself.

The cap needs to hold for each range separately. With 5 pages and the choice "2-3, 9", the present code takes 2 to 5 and prints four pages, although only two of the chosen pages exist. The new code adds pages 1 and 2 counted from 0, and for the range at 9 it gets a first page of 8 and a last page of 4, for which AddPages adds nothing. If no chosen page exists in the file, the list is empty, the painter is never begun, and the step count is 0. Today the loop is likewise skipped in that case, so nothing new goes wrong there.

For PaintPages itself, a call with from 1 and to 2 lists pages 1 and 2, calls goOn with 0 and then 1, and begins the painter before the first of them, just as now. A span whose to is smaller than from still paints nothing. The existing caller in the tests therefore needs no change.

A test can pin down the public side by recording the arguments of goOn for a span that does not start at 0, and by checking that the output has as many pages as the span. The separate ranges pass through the dialog in PrintFile, so they are harder to automate; I would check them by hand by printing "1-3, 7" into a file and looking for exactly four pages in one document. The comment at the top also has to mention that several ranges are possible and where the painting now happens.

@@ -1,11 +1,13 @@
 /*
- * Prints pages of a file. PrintFile asks for the printer and the range, then opens its own page
- * source in the background work and hands it to PaintPages. For each page, PaintPages turns the
- * sheet to match the page, renders it at 300 dots per inch, rotates it by the quarters and centres
- * it on the sheet.
+ * Prints pages of a file. PrintFile asks for the printer and the ranges, then opens its own page
+ * source in the background work and hands it to PaintList with the chosen pages. PaintPages does
+ * the same for one unbroken span. For each page, PaintList turns the sheet to match the page,
+ * renders it at 300 dots per inch, rotates it by the quarters and centres it on the sheet.
  */
 #include "components/documents/Printing.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,29 +37,56 @@
   device.setPageOrientation(page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-}  // namespace
+// Adds the pages from the first to the last included; none where the last lies before the first.
+void AddPages(QList<int>& pages, int first, int last) {
+  for (int page = first; page <= last; ++page) pages.append(page);
+}
 
-void PaintPages(PageSource& source, QPagedPaintDevice& device, const PrintedPages& pages, const GoOn& goOn) {
+// The pages chosen in the dialog, from 0 and ascending; the whole file where no range was chosen.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  QList<int> pages;
+  const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+    AddPages(pages, 0, pageCount - 1);
+    return pages;
+  }
+  // The dialog counts from 1; e.g. "1-3, 7" gives 0, 1, 2 and 6. Each range is capped at pageCount.
+  for (const QPageRanges::Range& range : ranges) AddPages(pages, range.from - 1, qMin(range.to, pageCount) - 1);
+  return pages;
+}
+
+// Paints the listed pages with one painter, so that they make one print job.
+void PaintList(PageSource& source, QPagedPaintDevice& device, const QList<int>& pages, int quarters,
+               const GoOn& goOn) {
   QPainter painter;
-  for (int page = pages.from; page <= pages.to; ++page) {
+  for (int done = 0; done < pages.size(); ++done) {
     // The count of pages done is passed; false stops, and sheets already sent stay printed.
-    if (!goOn(page - pages.from)) return;
+    if (!goOn(done)) return;
+    const int page = pages.at(done);
     QSizeF size = source.SizeOf(page);
     // An odd number of quarters lies the page on its side, so width and height swap.
-    if (pages.quarters % 2 != 0) size.transpose();
+    if (quarters % 2 != 0) size.transpose();
     TurnSheet(device, size);
     // The painter begins only after the first sheet has been turned, so that sheet takes the
     // page's orientation.
-    if (page == pages.from && !painter.begin(&device))
+    if (done == 0 && !painter.begin(&device))
       throw DataError(DataErrorKind::File, u"打印机没有响应，无法打印。"_s);
-    if (page > pages.from) device.newPage();
+    if (done > 0) device.newPage();
     QImage image = source.Render(page, kPrintedScale);
-    if (pages.quarters != 0) image = image.transformed(QTransform().rotate(90.0 * pages.quarters));
+    if (quarters != 0) image = image.transformed(QTransform().rotate(90.0 * quarters));
     // OnSheet works in points; this turns them into device pixels.
     const double dots = painter.device()->logicalDpiX() / 72.0;
     const QRectF place = OnSheet(device, size);
     painter.drawImage(QRectF(place.topLeft() * dots, place.size() * dots), image);
   }
+}
+
+}  // namespace
+
+void PaintPages(PageSource& source, QPagedPaintDevice& device, const PrintedPages& pages, const GoOn& goOn) {
+  QList<int> span;
+  AddPages(span, pages.from, pages.to);
+  PaintList(source, device, span, pages.quarters, goOn);
 }
 
 void PrintFile(QWidget* parent, const QString& name, const QString& path, const QString& type, const QString& password,
@@ -68,13 +97,11 @@
   dialog.setOptions(QPrintDialog::PrintPageRange | QPrintDialog::PrintToFile);
   dialog.setMinMax(1, pageCount);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintedPages pages{0, pageCount - 1, quarters};
-  // A fromPage of 0 means no range was chosen; the last page is capped at pageCount.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    pages = {printer.fromPage() - 1, qMin(printer.toPage(), pageCount) - 1, quarters};
+  const QList<int> pages = ChosenPages(printer, pageCount);
 
-  RunInBackground(parent, u"正在打印…"_s, pages.to - pages.from + 1,
-                  [&](const GoOn& goOn) { PaintPages(*OpenPages(path, type, password), printer, pages, goOn); });
+  RunInBackground(parent, u"正在打印…"_s, static_cast<int>(pages.size()), [&](const GoOn& goOn) {
+    PaintList(*OpenPages(path, type, password), printer, pages, quarters, goOn);
+  });
 }
 
 }  // namespace folvane::documents
